The object identity tests delete an object in four ways, but that knowledge is locked inside one test, and the test stops once the new object has survived. Nothing there shows that an object living in reused memory is itself deleted at its own time and exactly once. The late-id test compares each new id only with the first one, over four rounds. Please cover the new object's own deletion, references to a component whose GameObject is deleted in each of the four ways, and ids and references staying distinct over many reuses. Existing checks must stay in force.

The test about references to a deleted object holds the whole recipe for reusing memory. It declares a local `Way` enum, creates `old`, records a reference and an id, runs a `switch` over four kinds of deletion, creates `fresh`, and asserts that `fresh` has the address `old` had. The fixture carries a comment that says "Makes an object, deletes it in one of the ways a game does", but beneath it stands only `struct Reused`, which makes and deletes nothing.

The recipe is the valuable part, because two of the four ways are the awkward ones. `QueuedThenImmediate` leaves the old object in the end-of-frame queue when the memory is reused, and `TimedThenImmediate` leaves it timed at 0.5. These are the situations where a runtime that confuses an address with an identity goes wrong. A second test that wants them has to copy the `switch`.

The first gap is what happens to the new object later. The existing test ends by calling `DestroyImmediate(r.fresh)` and never looks at `freshDestroyed` afterwards. A runtime that protected the new object from the old entry by ignoring too much, for instance by treating that address as already handled, could pass while the new object's own deletion was lost or its `OnDestroy` skipped.

The second gap is in the test of ids asked late. Its last loop runs four rounds and compares each `next->instanceId()` with `id` alone. Two of the `next` objects could receive the same id as each other and the loop would accept it. Each `ref` is also checked only within its own round, so nothing notices a reference from round 0 that reads as the object of round 3.

I therefore move the enum to namespace scope as `DeleteWay`, with an array `kDeleteWays` to loop over, and give the fixture two helpers. `Delete` performs one of the four deletions on any `GameObject`, and `Reuse` performs the full recipe and fills a `Reused`. The order of calls and the 0.5 delay are the same as in the present `switch`. The comment about making and deleting moves to `Reuse`, where it is true, and `Reused` gets a comment that describes the data.

A parameterized suite would also give each way its own run. I prefer to keep the loop with `SCOPED_TRACE(int(way))`, since the file already reads that way, the test keeps its name, and the four ways continue to run one after another in one runtime. That sequence is itself useful, as an entry left by one way could disturb the next.

`Reuse` contains an `ASSERT_EQ`, so it has to return `void`, and a fatal failure inside it leaves only the helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertion does now. `Reuse` takes the `Reused` by reference rather than returning one, because the `Counter` on `fresh` stores the address of `freshDestroyed` and that integer must not move. I also attach the `Counter` after the address check instead of before it, so a failed check does not leave a component pointing into a stack frame that is about to end.

The existing test gains one expectation after its final `DestroyImmediate(r.fresh)`: `freshDestroyed` is 1. By then `fresh` has lived through frames, and `Counter::OnDestroy` increments the count when its pointer is set, so this is the ordinary result of deleting the holder.

The new test of the object's own deletion uses times that separate the two timers. For `TimedThenImmediate`, the old object is timed at 0.5 and then deleted at once, and `fresh` is given a timed destroy of 0.8. After two frames of 0.3 the elapsed time is 0.6, which is past 0.5 and short of 0.8, so `fresh` must be alive with a count of 0. After two more frames it is 1.2, so the id must be dead and the count 1. A runtime that matched the old timer by address would already show a count of 1 at 0.6. Today no expectation in that test asks for `fresh`'s own timer at all. I stay with frames of 0.3 because the existing test steps time that way, and a larger step may be limited by the runtime.

Components need their own case, because a component can disappear without anyone deleting it directly: its `GameObject` goes and takes it along. The new test holds a `Ref<Counter>`, deletes the holder in each of the four ways, and expects the reference to be null and `OnDestroy` to have run once. It runs `Frame(0)` before the deletion, so that the result does not depend on how the runtime treats a component that has never seen a frame.

That test then makes another holder with a `Counter` and passes the stale reference's null pointer to `Destroy`. After 0.6 of time the old count must still be 1 and the new component must still be found. I do not assert that the new `Counter` takes the old one's memory, since the order in which a holder frees its components is the allocator's business. The checks hold whether or not the memory is reused.

For ids I keep the comparison with `id` and add a `std::set` that starts with `id` and `otherId`. Each round must insert a new value. If the ids of three rounds were B, C and B, with `id` equal to A, the present loop would accept all three, while the set rejects the second B. The references go into a `std::vector`, and every round checks that all earlier ones are still null while a new object is alive.

I raise the loop to 300 rounds because a counter that wraps after 256 values is the simplest way for such a scheme to fail. If the same slot is reused every round and its generation fits in one byte, the id of round 255 equals `id` again, whereas four rounds never get near it. An id is a `uint64_t`, so the real generation is probably much wider and 300 is comfortably safe. Checking all earlier references every round costs 44,850 null checks in total, which is small for a unit test. After the loop, `otherId` must still be alive, which shows that the churn has not touched a neighbour.

The set needs `<set>`, and I include `<vector>` as well, because the file now declares its own vector of references and should not rely on another header for it. Only test code is affected. What remains to be confirmed by running the tests is that `Ref<GameObject>` can be stored in a vector. It is assigned from a pointer and constructed from one here, and it is probably a plain value, so I expect no trouble.

@@ -1,6 +1,9 @@
 // An object's identity is its slot and generation: a reference taken before a deletion never
 // reads as the object that is made next in the same memory.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "engine/core/engine.h"
 
@@ -21,49 +24,62 @@
     }
 };
 
+// The ways a game deletes an object.
+enum class DeleteWay { Immediate, AtEndOfFrame, QueuedThenImmediate, TimedThenImmediate };
+constexpr DeleteWay kDeleteWays[] = {DeleteWay::Immediate, DeleteWay::AtEndOfFrame,
+                                     DeleteWay::QueuedThenImmediate, DeleteWay::TimedThenImmediate};
+
 class ObjectIdentityTest : public ::testing::Test {
 protected:
     ManualClock clock;
     Runtime rt{&clock};
     void Frame(double dt = 0.02) { rt.Tick(dt); }
 
-    // Makes an object, deletes it in one of the ways a game does, and makes the next object,
-    // which takes the deleted one's memory.
+    void Delete(GameObject* go, DeleteWay way) {
+        switch (way) {
+            case DeleteWay::Immediate: DestroyImmediate(go); break;
+            case DeleteWay::AtEndOfFrame:
+                Destroy(go);
+                Frame(0);
+                break;
+            case DeleteWay::QueuedThenImmediate:
+                Destroy(go);  // still in the end-of-frame queue when the memory is reused
+                DestroyImmediate(go);
+                break;
+            case DeleteWay::TimedThenImmediate:
+                Destroy(go, 0.5f);  // still timed when the memory is reused
+                DestroyImmediate(go);
+                break;
+        }
+    }
+
+    // What is left of a deleted object, and the next object, which took its memory.
     struct Reused {
         Ref<GameObject> stale;
         uint64_t staleId = 0;
         GameObject* fresh = nullptr;
         int freshDestroyed = 0;
     };
-};
-
-TEST_F(ObjectIdentityTest, ReferenceToADeletedObjectIsNotTheObjectThatReusesItsMemory) {
-    enum class Way { Immediate, AtEndOfFrame, QueuedThenImmediate, TimedThenImmediate };
-    for (Way way : {Way::Immediate, Way::AtEndOfFrame, Way::QueuedThenImmediate, Way::TimedThenImmediate}) {
-        SCOPED_TRACE(int(way));
+
+    // Makes an object, deletes it in the given way, and makes the next object, which takes the
+    // deleted one's memory. r must outlive fresh, which counts its OnDestroy there.
+    void Reuse(DeleteWay way, Reused& r) {
         GameObject* old = GameObject::Create("old");
-        Reused r;
         r.stale = old;
         r.staleId = old->instanceId();
         void* const oldMemory = old;
-        switch (way) {
-            case Way::Immediate: DestroyImmediate(old); break;
-            case Way::AtEndOfFrame:
-                Destroy(old);
-                Frame(0);
-                break;
-            case Way::QueuedThenImmediate:
-                Destroy(old);  // still in the end-of-frame queue when the memory is reused
-                DestroyImmediate(old);
-                break;
-            case Way::TimedThenImmediate:
-                Destroy(old, 0.5f);  // still timed when the memory is reused
-                DestroyImmediate(old);
-                break;
-        }
+        Delete(old, way);
         r.fresh = GameObject::Create("fresh");
+        ASSERT_EQ(static_cast<void*>(r.fresh), oldMemory) << "the new object must reuse the cell for this check";
         r.fresh->AddComponent<Counter>()->destroyed = &r.freshDestroyed;
-        ASSERT_EQ(static_cast<void*>(r.fresh), oldMemory) << "the new object must reuse the cell for this check";
+    }
+};
+
+TEST_F(ObjectIdentityTest, ReferenceToADeletedObjectIsNotTheObjectThatReusesItsMemory) {
+    for (DeleteWay way : kDeleteWays) {
+        SCOPED_TRACE(int(way));
+        Reused r;
+        ASSERT_NO_FATAL_FAILURE(Reuse(way, r));
 
         EXPECT_FALSE(r.stale) << "a stale reference reads as null";
         EXPECT_EQ(r.stale.get(), nullptr);
@@ -81,6 +97,27 @@
         EXPECT_EQ(r.fresh->name(), "fresh");
         EXPECT_EQ(SceneManager::GetActiveScene().GetRootGameObjects().size(), 1u);
         DestroyImmediate(r.fresh);
+        EXPECT_EQ(r.freshDestroyed, 1);
+    }
+}
+
+// What the deleted object left behind neither brings the new object's own deletion forward nor
+// stands in its way.
+TEST_F(ObjectIdentityTest, ObjectInReusedMemoryIsDeletedAtItsOwnTimeAndOnce) {
+    for (DeleteWay way : kDeleteWays) {
+        SCOPED_TRACE(int(way));
+        Reused r;
+        ASSERT_NO_FATAL_FAILURE(Reuse(way, r));
+        const uint64_t freshId = r.fresh->instanceId();
+        Destroy(r.fresh, 0.8f);
+        Frame(0.3);
+        Frame(0.3);  // past the deleted object's timed destroy, short of the new one's
+        EXPECT_TRUE(Object::IsAlive(freshId));
+        EXPECT_EQ(r.freshDestroyed, 0);
+        Frame(0.3);
+        Frame(0.3);  // past the new object's own
+        EXPECT_FALSE(Object::IsAlive(freshId));
+        EXPECT_EQ(r.freshDestroyed, 1);
     }
 }
 
@@ -103,6 +140,33 @@
     fresh->destroyed = nullptr;  // (the count lives on this stack; the runtime's teardown destroys fresh later)
 }
 
+// A component goes with its GameObject, whichever way that one is deleted.
+TEST_F(ObjectIdentityTest, ReferenceToAComponentReadsNullOnceItsGameObjectIsDeleted) {
+    for (DeleteWay way : kDeleteWays) {
+        SCOPED_TRACE(int(way));
+        int destroyed = 0;
+        GameObject* holder = GameObject::Create("holder");
+        Counter* old = holder->AddComponent<Counter>();
+        old->destroyed = &destroyed;
+        Ref<Counter> stale(old);
+        Frame(0);
+        EXPECT_EQ(stale.get(), old);
+        Delete(holder, way);
+        EXPECT_FALSE(stale);
+        EXPECT_EQ(destroyed, 1);
+
+        GameObject* next = GameObject::Create("next");
+        Counter* fresh = next->AddComponent<Counter>();
+        EXPECT_FALSE(stale) << "nor does it read as the next holder's component";
+        Destroy(stale.get());
+        Frame(0.3);
+        Frame(0.3);
+        EXPECT_EQ(destroyed, 1);
+        EXPECT_EQ(next->GetComponent<Counter>(), fresh);
+        DestroyImmediate(next);
+    }
+}
+
 // One end-of-frame pass deletes two queued roots; the first one's OnDestroy deletes the second
 // at once and makes a new object in its memory. The pass must not take the new object for the
 // queued one.
@@ -155,15 +219,22 @@
     DestroyImmediate(asked);
     EXPECT_FALSE(Object::IsAlive(id));
     EXPECT_TRUE(Object::IsAlive(otherId));
-    // the next objects take the freed slot and memory: none of them answers to the old id
-    for (int i = 0; i < 4; ++i) {
+    // the next objects take the freed slot and memory: none of them answers to an earlier id or
+    // reference, over more rounds than a one-byte generation could count
+    std::set<uint64_t> ids{id, otherId};
+    std::vector<Ref<GameObject>> gone;
+    for (int i = 0; i < 300; ++i) {
         GameObject* next = GameObject::Create("next");
         EXPECT_NE(next->instanceId(), id);
+        EXPECT_TRUE(ids.insert(next->instanceId()).second) << "an id came back in round " << i;
+        for (Ref<GameObject>& earlier : gone) EXPECT_FALSE(earlier);
         Ref<GameObject> ref(next);
         EXPECT_EQ(ref.get(), next);
         DestroyImmediate(next);
         EXPECT_EQ(ref.get(), nullptr);
-    }
+        gone.push_back(ref);
+    }
+    EXPECT_TRUE(Object::IsAlive(otherId));
 }
 
 }  // namespace
